The fonts that screens ask for by a family name of their own, such as "VCR OSD Mono", are described in two separate lists matched by file name. If the two spellings drift apart, the extra name silently disappears. Registering that extra name can also fail without a word, although a font that cannot be registered at all is traced. Describe each game font in one place, together with the name that screens use for it. When that name cannot be registered, trace the font, the name and the reason, then carry on with the remaining fonts. Font order and existing messages stay as they are.

The knowledge about the game's fonts is split today. fontFiles holds seven file names in registration order, while registerFonts keeps its own kFamilies table, which pairs "vcr.ttf" with "VCR OSD Mono" and "pixel.otf" with "Pixel Arial 11 Bold". The only link between them is the comparison file != name inside a nested loop. Nothing checks that a kFamilies entry matches a file at all.

That makes a small slip invisible. Suppose someone replaces "vcr.ttf" with "vcr2.ttf" in fontFiles and forgets kFamilies. The loop reaches "assets/fonts/vcr2.ttf", familyForAsset finds its family, and the inner loop then skips both pairs because neither name equals the file. "VCR OSD Mono" is not registered here and no message appears. Text asking for that name probably falls back to the engine's font, which looks like a drawing problem rather than a start-up problem.

The second registration has a quieter gap of its own. If getBytes returns no bytes, the if (bytes) test simply does nothing. If the bytes are there but Font::fromBytes returns null, that null goes straight into registerFont, and I would have to check what registerFont does with it. Either way this function says nothing, while the first registration traces "Could not register the font" with the asset id. The header promises that a missing or unreadable font is traced and passed over, so the extra name should get the same treatment.

I want one table, kGameFonts, whose rows hold the file and, where needed, the screenFamily. With the pair in one row there is no match left to get wrong: renaming the file in the row keeps its family name attached. I considered keeping both lists and checking at start-up that every kFamilies entry occurs in fontFiles. That would report the drift rather than remove it, and it would add more code to defend a duplication that has no purpose.

The function fontFiles has to keep its signature and contents, because the start-up test compares its size with a count of faces and the content test walks it. I therefore build its static vector once from the table, in table order. It still returns a reference to the same vector on each call, with "Pellu64.ttf" first and "ztfloogn_extrabold.ttf" last. The table itself is constexpr and file-local, so it does not depend on the order of static initialisation, and the header needs no change.

The second registration moves into a helper, registerScreenFamily, which takes the asset id and the family. It reads the bytes, asks Font::fromBytes for a face and passes an error string along, since that function already reports why the bytes hold no scalable font. The string starts as "the asset has no bytes", which covers the case where getBytes returns nothing and fromBytes is not reached. Only a real face goes on to registerFont, so a null can no longer get there from this function.

Take vcr.ttf with good bytes: under the present lines and the new ones alike, the file is registered through familyForAsset and then again as "VCR OSD Mono", with no trace. Now take the case where familyForAsset still knows the font but getBytes returns nothing. The present lines move on silently. The new ones trace "Could not register the font assets/fonts/vcr.ttf as VCR OSD Mono: the asset has no bytes" and continue with the next font. A file such as pixelnes.ttf has a null screenFamily, so the helper is not called for it, just as no kFamilies pair matches it today.

That failure is rare, because familyForAsset comes first and a font it rejects is traced and skipped before the second registration. A font missing from the start therefore still produces exactly one message, with its present text, and not a second one about the family name. The failure needs the asset to become unreadable after its family is already known, which is probably possible if the face is remembered from an earlier lookup. I keep the first check as it is, because it is also what registers the font under its own name.

A test should pin down that fontFiles still gives the seven names in the same order, and that after registerFonts both "VCR OSD Mono" and "Pixel Arial 11 Bold" are known families. A further case could register the fonts once, replace the default library with one that lacks vcr.ttf, call registerFonts again with a trace sink installed and look for the new message. Whether that second call gets past familyForAsset depends on how the registry remembers assets, so this has to be checked before such a case is written.

@@ -2,6 +2,7 @@
  * Works out where the four library manifests lie and sorts the libraries into those already
  * registered and those the loader must still read by name, then registers the fonts. init comes
  * first; registerFonts reads font assets and so has to wait until the default library is loaded.
+ * kGameFonts is the one list of the fonts and of the names the screens know them by.
  */
 #include "source/ManifestResources.h"
 
@@ -9,14 +10,46 @@
 #include "platform/text/Font.h"
 #include "runtime/Trace.h"
 
+namespace {
+
+// A font file under assets/fonts. Screens ask for some faces by a family name other than the one
+// the packaged face carries: screenFamily is that name, null where no second name is needed.
+struct GameFont {
+    const char* file;
+    const char* screenFamily = nullptr;
+};
+
+// In registration order.
+constexpr GameFont kGameFonts[] = {
+    {"Pellu64.ttf"}, {"NiseSegaSonic.TTF"}, {"glimmerby_difficult_font.ttf"},
+    {"pixel.otf", "Pixel Arial 11 Bold"},
+    {"pixelnes.ttf"},
+    {"vcr.ttf", "VCR OSD Mono"},
+    {"ztfloogn_extrabold.ttf"}};
+
+// Registers the font asset a second time under the name the screens ask for; vcr.ttf thus also
+// answers to "VCR OSD Mono". A failure is traced with its reason and passed over.
+void registerScreenFamily(const std::string& id, const std::string& family) {
+    std::string error = "the asset has no bytes";
+    rt::Ref<platform::Font> face;
+    if (auto bytes = platform::assets::getBytes(id))
+        face = platform::Font::fromBytes(std::move(*bytes), &error);
+    if (face) platform::fonts::registerFont(face, family);
+    else PX_TRACE("Could not register the font " + id + " as " + family + ": " + error);
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<platform::AssetLibrary>> ManifestResources::preloadLibraries;
 std::vector<std::string> ManifestResources::preloadLibraryNames;
 std::string ManifestResources::rootPath;
 
 const std::vector<std::string>& ManifestResources::fontFiles() {
-    static const std::vector<std::string> files = {
-        "Pellu64.ttf", "NiseSegaSonic.TTF", "glimmerby_difficult_font.ttf", "pixel.otf",
-        "pixelnes.ttf", "vcr.ttf", "ztfloogn_extrabold.ttf"};
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> names;
+        for (const GameFont& font : kGameFonts) names.emplace_back(font.file);
+        return names;
+    }();
     return files;
 }
 
@@ -42,26 +75,15 @@
 }
 
 void ManifestResources::registerFonts() {
-    // Screens ask for some faces by their family name; the packaged faces
-    // behind those files carry family names of their own, so the names the
-    // screens use are registered for them too.
-    static const std::pair<const char*, const char*> kFamilies[] = {{"vcr.ttf", "VCR OSD Mono"},
-                                                                       {"pixel.otf", "Pixel Arial 11 Bold"}};
-    for (const std::string& file : fontFiles()) {
-        const std::string id = "assets/fonts/" + file;
+    for (const GameFont& font : kGameFonts) {
+        const std::string id = std::string("assets/fonts/") + font.file;
         // The lookup by asset id is also the test for a usable font: no family means the file is
         // skipped and the loop goes on to the next.
         if (!platform::fonts::familyForAsset(id)) {
             PX_TRACE("Could not register the font " + id);
             continue;
         }
-        for (const auto& [name, family] : kFamilies) {
-            if (file != name) continue;
-            std::optional<std::vector<uint8_t>> bytes = platform::assets::getBytes(id);
-            // Registers the same bytes a second time under the name the screens ask for; vcr.ttf
-            // thus also answers to "VCR OSD Mono".
-            if (bytes) platform::fonts::registerFont(platform::Font::fromBytes(std::move(*bytes)), family);
-        }
+        if (font.screenFamily) registerScreenFamily(id, font.screenFamily);
     }
 }
 
